The processor fuzzer says little about the side effects of a call that succeeds. Setting a parameter, selecting a program or renaming one is checked for its direct result, so a call that also damages another slot, another value or the selection can pass. Preparing and processing are not checked for leaving the stored programs alone, and storing the live values into a slot, which the editor does, is not driven. Please hold these calls to their whole effect on live values, slots, names and current program, and let scripts store programs, so that such corruption stops the run where it happens.

The fuzzer already has a strict rule for calls that must be refused. With an index out of range, it takes a snapshot before the call and demands that the snapshot afterwards is the same. For calls that are accepted, the rule is much weaker, and that is the imbalance I want to remove.

In the setParameter branch for a valid index, the check looks at one number: the live value at that index. The snapshot called `before` has already been taken, but that branch does not use it. In the select branch, the check is that `getCurrentProgram()` returns the requested index. In the rename branch, the check is that the slot has the new name and that the current name equals it. None of these notices what else the call touched.

A concrete case shows the gap. Suppose program 3 is current and the script sets parameter 5 to 0.25, and suppose the processor wrongly writes 0.25 into slot 4 as well. The present check reads live value 5, finds 0.25 and passes. The damage would surface only if some later step happened to compare slot 4 with something, and probably no step does.

With the whole effect checked, the same case fails at once. There are 16 parameters, and a snapshot holds the live values first and then the slots in order. Slot 3, parameter 5 therefore lies at position (3 + 1) * 16 + 5 = 69, and slot 4, parameter 5 at 85. The call may change positions 5 and 69 and nothing else, so the difference at 85 aborts the run in the step that caused it.

The method is the same for each accepted call. I copy the snapshot from before the call, apply to the copy what the call is meant to do, and compare it with the snapshot afterwards through `vxfuzz::checkUnchanged`. That function treats any two NaNs as equal, which matters because scripts set NaN values on purpose. The alternative is a separate model of all 128 programs kept beside the processor for the whole script. That model would have to understand foreign banks and presets to stay in step, which amounts to writing the state reader a second time. Starting afresh from a snapshot at each step avoids that.

For setParameter I do not predict the two permitted positions from the value. I copy them from the later snapshot into the expected one. The existing check beside it already decides whether the live value is right, and it deliberately accepts a value that compares equal with different bits, such as zero and negative zero. A bitwise prediction would be stricter than that check and could fail on a case the check allows on purpose.

Selecting a program can be predicted fully. The live values become the values of the selected slot, the current index becomes the requested one, the current name becomes that slot's name, and no slot changes. I take the values and the name from the earlier snapshot, so a selection that first altered the slot and then loaded the altered values would be caught too.

Renaming needs care about the current name. The existing check already expects `getCurrentProgramName()` to equal the new name for any valid index, even when another program is current. So if program 0 is current and program 7 is renamed to "Wide", the expected state has "Wide" as name 7 and as the current name, while the current program stays 0. If the processor wrongly selected program 7 as well, the present lines would still pass, because they compare only the two names. The new comparison would report current program 0 vs 7.

Storing is a new kind of step. The processor documents `storeProgram` as copying the live values and the given name into a slot while the current program stays what it was, and that translates directly into an expected snapshot. The documentation does not say whether the current name follows the stored one, so I accept either the old current name or the given name, and no third value. I drive only indices from 0 to 127, because the behaviour for other indices is not documented and a check should not invent a promise.

Storing also affects the flag `liveMatchesCurrentSlot`, which is false after a foreign bank that names no current program. When the script stores into the current program, the slot has just received the live values, so the two agree again and the flag can become true. When it stores into another slot, the relation between the live values and the current slot is untouched, and the flag keeps its value.

Preparing and processing have the simplest expectation: the snapshot must be the same before and after. Processing reads the live values and prepareToPlay sets up the engine, but neither has a reason to write a value, a name or the selection. I place this comparison around the calls in `step` and leave `process` alone, so its own finiteness check, including its early exit for unclean input, stays as it is. The comparison therefore also runs for buffers that contain NaN or infinity, where a stray write would be especially interesting.

Rename and store both need a name made from script bytes, so I move that reading into one small function. It takes the same length choice of 0 to 64 and then the same bytes as rename does now, so a rename step still takes its input in the same order. A second small function gives the position of a slot's value in a snapshot, so that the arithmetic with the extra row of live values exists in one place.

There are two costs. `numSteps` grows by one, and the step is probably drawn from a range that ends there, so previously saved inputs may replay as different scripts. They remain valid inputs, but an input kept to reproduce a particular fault would have to be checked again. The other cost is time: each prepare or process step now takes two snapshots of about two thousand values and 128 names. I expect that to be small beside processing audio, but the rate of inputs per second still has to be measured.

What matters when trying this out is that a healthy processor passes with NaN values in the slots, after a rename of a program that is not current, after storing into the current program, and after storing into another one. To see that the checks work, a temporary stray write in each of the calls should abort with the message of that call. The existing checks all stay, because their messages name the direct failure more plainly than a snapshot difference does.

@@ -3,6 +3,11 @@
 // read changed nothing, the live values equal the current program's slot, and
 // a processed buffer is finite whenever every input sample and every live
 // value since the processor was made was finite and within range.
+//
+// A step that sets a value, or selects, renames or stores a program, is also
+// held to its whole effect: the snapshot from before the step, changed the way
+// the call should change it, must equal the snapshot from after it. Preparing
+// and processing must leave the snapshot as it was.
 //
 // What one input may cost is bounded, so that the fuzzer runs hundreds of
 // inputs a second: at most frameBudget frames processed and
@@ -44,6 +49,7 @@
         prepareStep,
         processStep,
         processBypassedStep,
+        storeProgramStep,
         numSteps
     };
 
@@ -119,6 +125,20 @@
                 buffer.setSample (ch, at, specialOrArbitraryFloat (in));
             }
         }
+    }
+
+    /** A program name made of at most 64 script bytes, well-formed UTF-8 or not. */
+    juce::String consumeName (FuzzedDataProvider& in)
+    {
+        const auto bytes = in.ConsumeBytes<char> ((size_t) in.ConsumeIntegralInRange (0, 64));
+        return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+    }
+
+    /** Where a slot's stored value lies in a snapshot's values: the live
+        values come first, then the slots in program order. */
+    size_t slotValueAt (int program, int parameter)
+    {
+        return (size_t) ((program + 1) * vxparams::numParameters + parameter);
     }
 
     struct ScriptRunner
@@ -246,6 +266,14 @@
                                            || (std::isnan (value) && std::isnan (p.getLiveValue (index)))
                                            || p.getLiveValue (index) == value,
                                        "setParameter did not store the value");
+
+                        // Only this live value and its copy in the current slot may differ.
+                        const auto after = vxtest::snapshot (p);
+                        const auto stored = slotValueAt (before.currentProgram, index);
+                        auto expected = before;
+                        expected.values[(size_t) index] = after.values[(size_t) index];
+                        expected.values[stored] = after.values[stored];
+                        vxfuzz::checkUnchanged (expected, after, "setParameter changed something else");
                     }
                     break;
                 }
@@ -264,6 +292,17 @@
                     else
                     {
                         vxfuzz::check (p.getCurrentProgram() == index, "setCurrentProgram did not select");
+
+                        // The slot's values become the live ones and its name
+                        // the current one; no slot changes.
+                        auto expected = before;
+
+                        for (int k = 0; k < vxparams::numParameters; ++k)
+                            expected.values[(size_t) k] = before.values[slotValueAt (index, k)];
+
+                        expected.currentProgram = index;
+                        expected.currentProgramName = before.names[index];
+                        vxfuzz::checkUnchanged (expected, vxtest::snapshot (p), "setCurrentProgram had another effect than selecting");
                         liveMatchesCurrentSlot = true;
                     }
                     break;
@@ -273,16 +312,25 @@
                 {
                     const int index = in.ConsumeBool() ? in.ConsumeIntegralInRange (0, VXPluginAudioProcessor::numPrograms - 1)
                                                        : in.ConsumeIntegral<int>();
-                    const auto bytes = in.ConsumeBytes<char> ((size_t) in.ConsumeIntegralInRange (0, 64));
-                    const auto name = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+                    const auto name = consumeName (in);
                     const auto before = vxtest::snapshot (p);
                     p.changeProgramName (index, name);
 
                     if (index < 0 || index >= VXPluginAudioProcessor::numPrograms)
+                    {
                         vxfuzz::checkUnchanged (before, vxtest::snapshot (p), "changeProgramName outside 0..127");
+                    }
                     else
+                    {
                         vxfuzz::check (p.getProgramName (index) == name && p.getCurrentProgramName() == name,
                                        "changeProgramName did not rename");
+
+                        // The current program stays selected, whichever one was renamed.
+                        auto expected = before;
+                        expected.names.set (index, name);
+                        expected.currentProgramName = name;
+                        vxfuzz::checkUnchanged (expected, vxtest::snapshot (p), "changeProgramName changed something else");
+                    }
                     break;
                 }
 
@@ -353,16 +401,57 @@
                 }
 
                 case prepareStep:
+                {
+                    const auto before = vxtest::snapshot (p);
                     p.prepareToPlay (in.ConsumeFloatingPointInRange (8000.0, 384000.0), in.ConsumeIntegralInRange (0, maxBufferLength));
-                    break;
+                    vxfuzz::checkUnchanged (before, vxtest::snapshot (p), "prepareToPlay changed the state");
+                    break;
+                }
 
                 case processStep:
+                {
+                    const auto before = vxtest::snapshot (p);
                     process (in, false);
-                    break;
+                    vxfuzz::checkUnchanged (before, vxtest::snapshot (p), "processBlock changed the state");
+                    break;
+                }
 
                 case processBypassedStep:
+                {
+                    const auto before = vxtest::snapshot (p);
                     process (in, true);
-                    break;
+                    vxfuzz::checkUnchanged (before, vxtest::snapshot (p), "processBlockBypassed changed the state");
+                    break;
+                }
+
+                case storeProgramStep:
+                {
+                    const int index = in.ConsumeIntegralInRange (0, VXPluginAudioProcessor::numPrograms - 1);
+                    const auto name = consumeName (in);
+                    const auto before = vxtest::snapshot (p);
+                    p.storeProgram (index, name);
+                    const auto after = vxtest::snapshot (p);
+
+                    // The slot takes the live values and the name; the current
+                    // name may stay or become the given one.
+                    auto expected = before;
+
+                    for (int k = 0; k < vxparams::numParameters; ++k)
+                        expected.values[slotValueAt (index, k)] = before.values[(size_t) k];
+
+                    expected.names.set (index, name);
+
+                    if (after.currentProgramName == name)
+                        expected.currentProgramName = name;
+
+                    vxfuzz::checkUnchanged (expected, after, "storeProgram had another effect than storing");
+
+                    // The current slot now holds the live values, whatever it held before.
+                    if (index == before.currentProgram)
+                        liveMatchesCurrentSlot = true;
+
+                    break;
+                }
 
                 default:
                     break;
